The Add Item text query creates one item from whatever text it returns. When someone pastes a list with one definition per line, the whole list ends up in a single item's caption, although an item is one row high.

A text with several definitions should let the user choose between one item per line, a single item with everything on one line, or adding nothing. Blank lines should not count as definitions. Editing an item with such a text should leave a one-line caption. Text without line breaks should behave as it does today.

ExecuteAddItem has three ways to get new items. OnDoItemAdd takes over completely, OnInitItemDialog leads to the item dialog, and without either the user gets a plain text query. The dialog already returns a QStringList and adds one item for each selected caption. The text query returns one QString, and that string goes to AddItem unchanged, whatever it contains.

This is a problem when the text contains line breaks. The query is a one-line input box, but text pasted into a Qt line edit probably keeps its line breaks and only displays them as something else. The user then sees what looks like one long line, accepts it, and gets one item whose caption holds a whole list. A job item has a fixed height of 15, so a caption of several lines has no room to be shown properly.

For example, suppose the accepted text is "A100\nB200\n\nC300". Today the code calls AddItem(0, text) once, so the job gains one item whose caption has three line breaks in it. What the user most likely wants is three items, captioned A100, B200 and C300, which means entering them one by one through the query three times.

The loop for the dialog shows the natural shape of the solution. If the text query also produces a list of captions, both sources can feed the same loop, which checks the QPointer to the job before each AddItem. I therefore turn the query into something that fills a QStringList and returns whether anything is to be added, just as VxExecuteItemDialog does. The end of ExecuteAddItem then picks a source, returns if it was not accepted, and adds the captions.

Splitting silently would be the shortest route, but I do not want it. Because the input box probably hides the line breaks, the user may not know that the text has several lines, and a stray paste could put dozens of items into a job without warning. A question that states the number of definitions makes this clear before the job changes. VxDialogs::choose fits well, because it offers three answers with their own captions and returns Yes, No or Cancel.

The three answers correspond to the three sensible outcomes. Yes adds one item per line, No adds a single item with the lines joined by spaces, and any other answer adds nothing. Yes is the default button, since a list of definitions is the usual reason for such a text. The No answer matters for a definition that was merely wrapped where it was copied from: the user can still enter it as one item without retyping it.

The splitting rule needs some care. I match line breaks with the regular expression \R, which covers "\n", "\r\n", a lone "\r" and the Unicode line and paragraph separators, so the platform the text was copied from does not matter. Each line is trimmed and blank lines are dropped. A single cell copied from a spreadsheet often ends in a line break, so "A100\r\n" gives just one definition, A100. In that case no question appears, and the caption no longer carries the trailing break.

Text without any line break must pass through untouched, and I return it before any trimming happens. An input of " A100 " keeps both of its spaces, as it does today. An empty accepted text also still adds an item with an empty caption, which the present comment states as intended. For consistency, a text made only of line breaks yields one empty definition rather than an empty list, so it adds one empty item instead of being accepted and then doing nothing.

ExecuteEditItem has the same query and the same weakness: an accepted text goes straight to SetCaption. Here I do not offer to create further items. The user is editing one item, and adding siblings from that method would raise awkward questions about where they belong and whether OnBeforeItemAdd should be consulted first. Joining the lines with spaces gives a caption that fits the row. With "A100\nred" the caption today becomes exactly that text with its break, and it will become "A100 red".

One consequence of this is worth noting. If the application itself has set a caption with a line break, the edit query starts from that caption, and accepting it unchanged will now flatten it to one line. I think that is right for a text the user has just confirmed as the item's definition. SetCaption itself stays out of this, as does AddItem, so an application that passes a caption directly gets exactly what it passes.

Lifetime needs attention because there can now be two modal dialogs in a row. The job may be deleted while the input box is open, and asking how to add items to a job that no longer exists would be pointless, so I check the QPointer before the second dialog. The parent widget is held in a QPointer as well, so the question never gets a dangling parent. The helper receives the job only as a QPointer, because an OnBeforeItemAdd handler might already have removed it. After the question, the check in the loop covers the remaining case.

Events keep their present pattern. OnBeforeItemAdd fires once before any input is requested, as it already does when several captions come from the item dialog. The items are then added through AddItem one at a time, so OnAfterItemAdd probably fires for each of them. A handler that throws partway through stops the remaining additions, which is already the case in the loop over the dialog's captions.

The query's title and its Definition prompt stay as they are, so a test script that checks them keeps working. The new question and its captions go through TVxJobSchedule::tr like the neighbouring texts. The only new include is QRegularExpression, which belongs to QtCore, and no declaration that other files use changes. The item dialog is still called with the same arguments.

Tests can drive all of this with a VxDialogScript. For "A100\nB200\n\nC300", Yes should give three items in that order, No should give one item captioned "A100 B200 C300", and Cancel should leave the job unchanged. A text of "A100\r\n" should add A100 with no message logged, and " A100 " should keep its spaces. Accepting an empty text should still add one item, and editing with "A100\nred" should give the caption "A100 red".

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
@@ -27,6 +28,28 @@
         age.start();
     }
     return today;
+}
+
+// The definitions in a text entered for an item, one for each line: a list
+// pasted into the one-line query can still carry its line breaks.
+QStringList definitionLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    // A text without a line break is one definition, exactly as it was entered.
+    if (!text.contains(lineBreak)) return QStringList{text};
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    // Nothing but blank lines counts as one empty definition, like an empty text.
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// The same text as a single definition, its lines joined by spaces.
+QString joinedDefinition(const QString& text) {
+    return definitionLines(text).join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -114,11 +137,12 @@
     }
     QString text = m_caption;
     // The query edits text in place. The caption is set only when the query is accepted and the
-    // item survives, and this path fires no after event.
+    // item survives, and this path fires no after event. An item is one row high, so a text of
+    // several lines becomes a single line.
     if (VxDialogs::inputQuery(schedule, TVxJobSchedule::tr("Edit Job Item"),
                               TVxJobSchedule::tr("Definition"), text) &&
         self)
-        SetCaption(text);
+        SetCaption(joinedDefinition(text));
 }
 
 void TVxJobItem::ExecuteRemoveItem() {
@@ -561,6 +585,38 @@
         schedule->RemoveJob(this, true);
 }
 
+namespace {
+// Asks for the definitions of a job's new items with the plain text query. Returns false when
+// nothing is to be added.
+bool queryNewDefinitions(QWidget* parent, const QPointer<TVxJob>& job, QStringList& definitions) {
+    // The parent and the job may both be deleted while a dialog is open.
+    const QPointer<QWidget> owner(parent);
+    QString text;
+    if (!VxDialogs::inputQuery(parent, TVxJobSchedule::tr("Add Item"),
+                               TVxJobSchedule::tr("Definition"), text) ||
+        !job)
+        return false;
+    // An accepted query gives a definition even when the text is empty.
+    definitions = definitionLines(text);
+    if (definitions.size() == 1) return true;
+    // The query shows its text on one line, so the user may not know that there are several.
+    const QString question =
+        TVxJobSchedule::tr("The text holds %1 definitions. How should they be added?")
+            .arg(definitions.size());
+    const QStringList captions{TVxJobSchedule::tr("&Separate Items"),
+                               TVxJobSchedule::tr("&One Item"), TVxJobSchedule::tr("Cancel")};
+    switch (VxDialogs::choose(owner, question, captions, QMessageBox::Yes)) {
+    case QMessageBox::Yes:
+        return true;
+    case QMessageBox::No:
+        definitions = QStringList{joinedDefinition(text)};
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void TVxJob::ExecuteAddItem() {
     TVxJobSchedule* schedule = requireSchedule();
     QPointer<TVxJob> self(this);
@@ -570,20 +626,18 @@
         schedule->OnDoItemAdd(schedule, this);
         return;
     }
-    if (schedule->OnInitItemDialog) {
-        QStringList selected;
-        if (VxExecuteItemDialog(schedule, TVxJobSchedule::tr("Add New Job Items"), schedule, this,
-                                nullptr, selected))
-            for (const QString& caption : selected)
-                if (self) AddItem(0, caption);
-        return;
-    }
-    QString text;
-    // An accepted query adds the item even when the definition is empty.
-    if (VxDialogs::inputQuery(schedule, TVxJobSchedule::tr("Add Item"),
-                              TVxJobSchedule::tr("Definition"), text) &&
-        self)
-        AddItem(0, text);
+    // The item dialog runs when OnInitItemDialog is set, otherwise the plain text query; either
+    // can give several captions.
+    QStringList captions;
+    const bool accepted =
+        schedule->OnInitItemDialog
+            ? VxExecuteItemDialog(schedule, TVxJobSchedule::tr("Add New Job Items"), schedule, this,
+                                  nullptr, captions)
+            : queryNewDefinitions(schedule, self, captions);
+    if (!accepted) return;
+    // A handler called for one item may delete the job before the next is added.
+    for (const QString& caption : captions)
+        if (self) AddItem(0, caption);
 }
 
 void TVxJob::ExecuteClearItems() {
